When a run in one of the library modes fails, the benchmark does not shut down cleanly. A failed library call ends the process on the spot while the memory sampler is still running. A failure of this program's own, such as an unreadable standard input in `lib-stream`, leaves the applier unreleased, so its unfinished new file may stay behind. A PIECE of 0 also exits with the sampler running. These failures should stop the sampler and release the applier first, with the same messages and exit statuses as today.

`library_failed` prints the library's message and calls `std::exit(1)`. That call does not unwind the stack, so no local object of `main` or `library_stream` is destroyed. The sampler in `main` runs a thread of its own, and `std::exit` goes on to run exit handlers and static destructors while that thread may still be taking a sample. The branch that catches `Error` does better: it calls `sampler.stop()` first and then returns 1. A library failure should end the same way.

The applier has the opposite problem. `library_stream` holds it as a raw pointer and frees it in one place, after `qv_applier_finish` has succeeded. Anything that throws between `qv_applier_new` and that line skips the call. Building the `Mapped` object probably can throw, and a failing read of standard input probably does too. The library's documentation says that `qv_applier_free` of an unfinished applier discards the new file, so skipping it can leave a temporary file beside the output when that file has a name. I don't rely on this program's own cleanup at exit, because the shared library probably keeps its own list of pending outputs.

For the first problem, `library_failed` throws a small `LibraryFailure` that carries the message, and `main` catches it, stops the sampler, prints the message with a line end and returns 1. The function stays `[[noreturn]]`, so its callers keep their present form. I considered passing the sampler down so that it could be stopped before `std::exit`, but that would tie the apply functions to the measuring code and still skip the destructors. Turning the failure into an `Error` is no better: its `what()` is a summary of codes and not the library's text, so the printed message would change.

For the second problem, a `std::unique_ptr` with a deleter that calls `qv_applier_free` owns the applier as soon as `qv_applier_new` has succeeded. Calling `qv_applier_free` before each possible throw would be easy to forget the next time a step is introduced. A plain pointer named `applier` remains for the library calls, so they read as before.

The order of the declarations matters here. In `lib-mapped` the library reads the old file from memory that this program maps, and the documentation requires that memory to stay until the applier is freed. Locals are destroyed in reverse order, so `old_bytes` has to be declared before the owning pointer. On success the applier is now freed when the function returns, after the `stat` of the new file. That is safe, because `qv_applier_finish` has already saved the file by then.

A PIECE of 0 has the sampler problem as well: `usage()` is called inside the `try` block, after the sampler has started, and it probably exits the process just as directly. Reading the number before `process_setup()` means that no thread exists yet when it is refused. The condition must then include `streamed`, because the whole-file modes also have `argc == 5`, and there `argv[4]` is the path of the new file. Without that test, a path such as `out.bin` would parse as 0 and a valid `file` run would be refused.

Take `lib-stream old new` with a directory as standard input. The read probably fails with `EISDIR` and an `Error` propagates to `main`. Today the status is 1 but `qv_applier_free` is never called; afterwards the status is still 1, and the applier is freed during unwinding. Take also `lib-stream old new` fed a patch that is cut short, so that `qv_applier_finish` fails. Today the message is printed and `std::exit(1)` runs beside the live sampler; afterwards the sampler is joined first, then the same message is printed and `main` returns 1.

A test should pin down that a cut patch in `lib-stream` gives status 1, the library's message on standard error and an unchanged output path. It should also check that an unreadable standard input leaves no extra file in the output's folder. Finally, `stream old new 0` should still print the usage text, and a `file` run whose output path does not begin with a digit should still succeed.

@@ -131,10 +131,15 @@
   return result.new_size;
 }
 
-// A failure of the library, as the engine's are reported here.
+// A failure of the library, in its own words.
+struct LibraryFailure {
+  std::string message;
+};
+
+// Thrown, as the engine's failures are, so that what the run holds is given
+// back and the sampler stopped before main reports it.
 [[noreturn]] void library_failed(const qv_error& err) {
-  std::fprintf(stderr, "%s\n", err.message);
-  std::exit(1);
+  throw LibraryFailure{err.message};
 }
 
 std::uint64_t library_file(const std::string& old_path, const std::string& patch_path, const std::string& new_path) {
@@ -165,11 +170,19 @@
   std::size_t size = 0;
 };
 
+// Frees an applier however its run ends; one not finished discards its new
+// file then.
+struct ApplierFree {
+  void operator()(qv_applier* applier) const { qv_applier_free(applier); }
+};
+
 std::uint64_t library_stream(const std::string& old_path, const std::string& new_path, std::size_t piece, bool mapped) {
+  qv_error err;
+  // Before the applier, so that it is unmapped only once that is freed.
+  std::unique_ptr<Mapped> old_bytes;
   qv_applier* applier = nullptr;
-  qv_error err;
-  std::unique_ptr<Mapped> old_bytes;
   if (qv_applier_new(nullptr, &applier, &err) != QV_OK) library_failed(err);
+  const std::unique_ptr<qv_applier, ApplierFree> owner(applier);
   if (mapped) {
     old_bytes = std::make_unique<Mapped>(old_path);
     if (qv_applier_old_buffer(applier, old_bytes->bytes, old_bytes->size, &err) != QV_OK) library_failed(err);
@@ -185,7 +198,6 @@
     if (qv_applier_feed(applier, buffer.data(), static_cast<std::size_t>(got), &err) != QV_OK) library_failed(err);
   }
   if (qv_applier_finish(applier, &err) != QV_OK) library_failed(err);
-  qv_applier_free(applier);
   struct stat status {};
   return ::stat(new_path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
@@ -198,6 +210,9 @@
   const bool whole = mode == "file" || mode == "lib-file";
   const bool streamed = mode == "stream" || mode == "lib-stream" || mode == "lib-mapped";
   if (!((whole && argc == 5) || (streamed && (argc == 4 || argc == 5)))) usage();
+  // Read before the sampler starts: usage() ends the process at once.
+  const std::size_t piece = streamed && argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 65536;
+  if (piece == 0) usage();
   process_setup();
   PeakSampler sampler;
   std::uint64_t rebuilt = 0;
@@ -207,11 +222,13 @@
     } else if (mode == "lib-file") {
       rebuilt = library_file(argv[2], argv[3], argv[4]);
     } else {
-      const std::size_t piece = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 65536;
-      if (piece == 0) usage();
       rebuilt = mode == "stream" ? apply_stream(argv[2], argv[3], piece)
                                  : library_stream(argv[2], argv[3], piece, mode == "lib-mapped");
     }
+  } catch (const LibraryFailure& failure) {
+    sampler.stop();
+    std::fprintf(stderr, "%s\n", failure.message.c_str());
+    return 1;
   } catch (const Error& error) {
     sampler.stop();
     std::fputs(error.what(), stderr);
